A plane's linesize can be rounded down when a frame's width is odd, so its rows end within the last column. An NV12 chroma row can miss its final V, for example. Such planes go to the library with a stride shorter than it allows. These frames should be pushable too, as copies reported as not the frame's own. Frames with full rows must still go without a copy.

For every format that is not packed YUV, planes_to_push takes frame.data and uses frame.linesize as the stride, without comparing it to what the format needs. The stream header says that strides are at least as long as row_bytes. With an odd width and shared chroma, row_bytes is rounded up, while whoever made the frame may have rounded linesize down or simply set it to the width. The library then gets a stride that breaks its contract, and the push is probably answered with VIDEOSTABILIZER_INVALID, so the picture is not stabilized although only the chroma of one column is missing.

Take NV12 at a width of 1921 with linesize[1] equal to 1921. The chroma row holds 961 pairs, so it needs 1922 bytes. Today stride[1] is 1921 and are_own is true. With the change, each chroma row is copied into separated with a stride of 1922, byte 1921 repeats byte 1919, which is the V of the pair before, and are_own is false. For I420 at the same width with a chroma linesize of 960, the row needs 961 bytes, and byte 960 repeats byte 959.

Raising the stride alone is no answer, because it would shift each row against the one before. A copy is needed, and planes_in already lays out gapless planes in the vector that packed YUV uses. The caller passes separated_ and receives the flag as borrows, so a false are_own should lead it to have the picture copied during the push, as it must for packed YUV. I still have to check that this flag alone decides it. To know how far back to repeat, I ask shape_of about a frame one column narrower. The difference in row_bytes is what the last column adds: 2 for the NV12 chroma above, 4 for P010 and 1 for planar 8-bit chroma. This avoids a second table of sample sizes and interleaving.

The repair must stay narrow. If a plane is shorter than the narrower frame's row, as with an NV12 chroma linesize of 1919 at width 1921, more than the last column is missing, and inventing it would hide a broken frame. That frame is passed on as it is today. The same holds if the narrower frame has no valid shape, which also keeps the repeat from reaching before the start of a row. If every linesize is long enough, nothing is copied and the frame's own planes are returned.

A test should pin down the NV12 and I420 cases above, including the repeated bytes, the new strides and a false are_own. It should also check that a chroma linesize of 1922 still yields the frame's own pointers, and that 1919 does too. The way back needs no new work if overwrite limits its rows to linesize, which has to be confirmed. The two comments that say other formats always go with their own planes have to mention the exception.

@@ -59,7 +59,7 @@
 constexpr std::size_t GROUP = 4;
 
 // These four are separated into planes before pushing and merged back after; every other format is
-// pushed with its own planes.
+// pushed with its own planes, or with copies where their rows have to be completed.
 bool is_packed_yuv(video_format format) {
     return format == VIDEO_FORMAT_YUY2 || format == VIDEO_FORMAT_YVYU ||
            format == VIDEO_FORMAT_UYVY || format == VIDEO_FORMAT_AYUV;
@@ -183,6 +183,46 @@
     return planes;
 }
 
+// With an odd width, linesize may be rounded down where the chroma of a row is rounded up. Copies
+// the planes of a frame with such rows, and repeats the column before for what the last one lacks.
+// False, with nothing done, where all rows are long enough or one lacks more than the last column.
+bool complete_rows(const obs_source_frame& frame, std::vector<std::uint8_t>& memory,
+                   VideoStabilizerPlanes& planes) {
+    obs_source_frame narrower = frame;
+    --narrower.width;
+    // The bytes that the last column adds to a row: 2 for the chroma of NV12.
+    std::array<std::size_t, 4> steps{};
+    bool lacks = false;
+    VideoStabilizerPlaneShape shape{};
+    VideoStabilizerPlaneShape before{};
+    const int count = shape_of(frame, 0, shape);
+    for (int k = 0; k < count; ++k) {
+        shape_of(frame, k, shape);
+        if (shape_of(narrower, k, before) <= 0 || frame.linesize[k] < before.row_bytes) {
+            return false;
+        }
+        steps[static_cast<std::size_t>(k)] = shape.row_bytes - before.row_bytes;
+        lacks = lacks || frame.linesize[k] < shape.row_bytes;
+    }
+    if (!lacks) {
+        return false;
+    }
+    planes = planes_in(memory, frame);
+    for (int k = 0; k < count; ++k) {
+        shape_of(frame, k, shape);
+        const std::size_t present = std::min<std::size_t>(shape.row_bytes, frame.linesize[k]);
+        for (int row = 0; row < shape.rows; ++row) {
+            auto* const to = static_cast<std::uint8_t*>(planes.data[k]) + row * planes.stride[k];
+            std::memcpy(to, frame.data[k] + static_cast<std::size_t>(row) * frame.linesize[k],
+                        present);
+            for (std::size_t byte = present; byte < shape.row_bytes; ++byte) {
+                to[byte] = to[byte - steps[static_cast<std::size_t>(k)]];
+            }
+        }
+    }
+    return true;
+}
+
 // Half the width rounded down to even: 1921 gives 960, and 1918 gives 958.
 std::size_t middle(const obs_source_frame& frame) {
     return frame.width / 2 / 2 * 2;
@@ -206,10 +246,14 @@
 VideoStabilizerPlanes planes_to_push(const obs_source_frame& frame,
                                      std::vector<std::uint8_t>& separated, bool& are_own) {
     // Formats that are not packed YUV are pushed straight from the frame, with linesize as the
-    // stride.
+    // stride, unless that is too short for the last column.
     are_own = !is_packed_yuv(frame.format);
     if (are_own) {
         VideoStabilizerPlanes planes{};
+        if (complete_rows(frame, separated, planes)) {
+            are_own = false;
+            return planes;
+        }
         for (int k = 0; k < 4; ++k) {
             planes.data[k] = frame.data[k];
             planes.stride[k] = static_cast<std::ptrdiff_t>(frame.linesize[k]);
